With external timing, the user can make the time base count the value to read. Choosing a resolution afterwards silently hands the readout back to the ADC: "Read ADC" is enabled and the time base button locked, although register 0 still has the time base mode selected. Picking an operation can do the same, and can also replace the "TB Count" caption.

The number of bytes set by the graph option is unreliable too. It is 4 for an ADC count under external timing, and 2 for a time base count after a resolution change.

Readout, caption and byte count should agree with the measurement mode held in register 0, so that the window reads what the chip measures.

Register 0 has a measurement mode field that decides whether the chip delivers an ADC count or a time base count. The window keeps several things that depend on this choice: the `AdcReadout` and `TimeBaseReadout` flags, the enabled state of `cmdRead_ADC` and `cmdReadTB`, the caption of `OptGraph[0]`, and `ReadCount`. `OptMeasMode_Click` sets the flags, the buttons and the caption together, but other handlers later overwrite some of them without looking at the field.

The clearest case is the resolution handler. It sets `InternalTiming` to true unconditionally and calls `setAdcReadout()` whenever no collection is running. A resolution belongs to register 1, which is the register this handler shows right afterwards, so nothing about the choice justifies leaving the time base mode. The result is a window whose mode field says time base while its flags and buttons say ADC.

The user cannot easily repair that state. An option button's Click runs only when the button becomes selected, so clicking the time base option again does nothing. The user has to switch to the ADC mode and back. Choosing an operation probably leads to the same state, because the operation handler reruns the handler of the selected resolution while the write gate is open.

The second weakness is in `OptGraph_Click`. Its comment says that the time base needs 4 bytes and an ADC count needs 2, but the code decides by `InternalTiming`. That flag is not the measurement mode: the external branch of `OptExtTime_Click` sets it to false, while the comment there says that the readout stays on the ADC. Using it as a stand-in for the mode gives wrong answers in both directions.

Two sequences show the effect. In the first, external timing and the time base mode are selected, so bit 3 of register 0 is set, and then a resolution is chosen. At present `InternalTiming` becomes true, `AdcReadout` becomes true, `cmdReadTB` is disabled, and a graph option then sets `ReadCount` to 2. With the mode taken from the field, `InternalTiming` is false, `TimeBaseReadout` is true, `cmdReadTB` is enabled, and `ReadCount` becomes 4.

In the second sequence, external timing is selected and the mode is left on the ADC. `InternalTiming` is false, so a graph option currently sets `ReadCount` to 4, although an ADC count has 2 bytes. If the user happens to pick a resolution first, the same graph option gives 2. The answer depends on the order of the clicks, which cannot be intended. With the field as the source it is 2 in both orders.

I therefore want one question, answered in one place: does the register image hold the time base mode? `timeBaseSelected()` masks the register with the complement of the field's `keep`, which leaves just the bits that the field owns. That reuses the field table and avoids a literal mask for bit 3. I prefer the register image to `OptMeasMode.Value(1)` because the image describes what the chip is told, and it is already correct when a handler is called directly without selecting the button.

The simplest alternative would be to drop the two readout statements from the resolution handler. That would cure the first sequence, but it would also change the ADC case, where a resolution choice sets `InternalTiming` to true today. Setting it to `!timeBaseSelected()` keeps that value for the ADC mode and gives false for the time base mode. It also lets a resolution choice in an idle window correct a readout that went stale because the mode was switched during a collection.

The flags and the buttons must always change together, so I put them into `setReadout()`, which takes the mode as a parameter. `setAdcReadout()` remains as the ADC case for the handlers that call it, and the time base branch of `OptMeasMode_Click` uses the same function with true. Both helpers fit in the anonymous namespace, since the two buttons are public members of the window and the class declaration can stay as it is.

The rule about running collections has to survive. The resolution handler and the time base branch keep their `CollectRunning` tests, so neither the flags nor the buttons move in the middle of a collection. `InternalTiming` is still assigned during a collection, as it is now, but it no longer turns true while the time base mode is selected.

The caption needs the same treatment. When an operation changes captions, the handler writes `op.graphCaption` into `OptGraph[0]` and so overwrites "TB Count". I keep "TB Count" there while the time base is selected. The operation field covers bits 7:5 of register 0 and its mask also clears bit 0, so choosing an operation leaves bit 3 alone and the question is still valid at that point. `Label16`, the raw count controls and the units continue to follow the operation, and in the ADC mode the caption is the operation's own, as before.

Three comments have to move with the behaviour. The one above `OptMeasMode_Click` says that the number of bytes is derived from `InternalTiming`, which stops being true. The one above `setAdcReadout()` refers to an opposite setting held in `OptMeasMode_Click`, which now goes through the shared helper. The one in the external timing branch should say that an ADC count keeps its 2 bytes there, since that result is different from today's.

A test should select external timing and the time base mode, choose a resolution, and check both flags, both buttons, `InternalTiming` and a `ReadCount` of 4. A second case should stay on the ADC under external timing and expect 2, with and without a resolution choice in between. A third should choose an operation that changes captions in the time base mode and expect "TB Count". The last should choose a resolution with `CollectRunning` set and confirm that the flags and buttons keep their state.

@@ -44,17 +44,30 @@
     FillValueLabels(PanelState().ValueLabels2, 0, plot::Waveform().ScaleMax);
 }
 
+// Whether the register image has the time base mode selected. InternalTiming cannot answer this:
+// external timing clears it as well, while the ADC is still the value to read.
+bool timeBaseSelected() {
+    const RegisterField& field = MeasurementModeField();
+    return (PanelState().RegShadow[field.reg] & ~field.keep) != 0;
+}
+
+// Makes the time base count or the ADC count the value to read and enables the read button of
+// that value alone. The flags and the buttons change together here, so they cannot disagree.
+void setReadout(MultiFunctionWindow& window, bool timeBase) {
+    PanelStateRec& P = PanelState();
+    P.AdcReadout = !timeBase;
+    P.TimeBaseReadout = timeBase;
+    window.cmdRead_ADC->setEnabled(!timeBase);
+    window.cmdReadTB->setEnabled(timeBase);
+}
+
 }  // namespace
 
 // Makes the ADC the value to read and locks the time base button. The option handlers skip this
-// while a collection runs, so its readout does not change midway; OptMeasMode_Click holds the
-// opposite setting.
+// while a collection runs, so its readout does not change midway. It is for the handlers that
+// leave the ADC mode selected; one that can run in either mode asks timeBaseSelected first.
 void MultiFunctionWindow::setAdcReadout() {
-    PanelStateRec& P = PanelState();
-    P.AdcReadout = true;
-    P.TimeBaseReadout = false;
-    cmdRead_ADC->setEnabled(true);
-    cmdReadTB->setEnabled(false);
+    setReadout(*this, false);
 }
 
 // Common path for an option that changes nothing but its own bit field. The register image is
@@ -166,8 +179,12 @@
         }
         lblIlimitsformat[1]->setText(res.limitsCaption);
     }
-    P.InternalTiming = true;
-    if (!lnk::Shared().CollectRunning) setAdcReadout();
+    // A resolution does not touch the measurement mode in register 0, so the readout stays with
+    // the mode selected there. OptMeasure_Click relies on this too when it runs this handler
+    // again after a change of operation.
+    const bool timeBase = timeBaseSelected();
+    P.InternalTiming = !timeBase;
+    if (!lnk::Shared().CollectRunning) setReadout(*this, timeBase);
     if (P.ProxScheme == 1) P.ValueLabels2 = P.ValueLabels;
     Messages();
     showRegister(1);
@@ -276,7 +293,7 @@
         if (!lnk::Shared().CollectRunning) setAdcReadout();
     } else {
         // External timing unlocks the time base mode but does not select it, so the readout stays
-        // on the ADC until OptMeasMode_Click(1) runs.
+        // on the ADC, with the 2 bytes of an ADC count, until OptMeasMode_Click(1) runs.
         P.RegShadow[0] = TimingField().apply(P.RegShadow[0], 1);
         P.InternalTiming = false;
         OptMeasMode[1]->setEnabled(true);
@@ -295,8 +312,9 @@
     }
 }
 
-// Chooses between ADC counts and time base counts. InternalTiming is changed along with the field,
-// and OptGraph_Click later derives the number of bytes to read from it.
+// Chooses between ADC counts and time base counts. InternalTiming is changed along with the field.
+// The field itself is what the other handlers go by: OptITime_Click for the readout,
+// OptMeasure_Click for the graph caption and OptGraph_Click for the number of bytes to read.
 void MultiFunctionWindow::OptMeasMode_Click(int Index) {
     PanelStateRec& P = PanelState();
     Messages();
@@ -314,12 +332,7 @@
         OptMeasMode[1]->setEnabled(true);
         // During a collection the readout flags and buttons stay as they are, although the
         // register field and captions do change.
-        if (!lnk::Shared().CollectRunning) {
-            P.AdcReadout = false;
-            P.TimeBaseReadout = true;
-            cmdRead_ADC->setEnabled(false);
-            cmdReadTB->setEnabled(true);
-        }
+        if (!lnk::Shared().CollectRunning) setReadout(*this, true);
     }
     Messages();
     showRegister(0);
@@ -368,7 +381,9 @@
     P.LuxMode = op.reading == Reading::Lux;
 
     if (op.changesCaptions) {
-        OptGraph[0]->setText(op.graphCaption);
+        // The operation leaves the measurement mode as it is, so in time base mode the graph
+        // option goes on naming the time base count.
+        OptGraph[0]->setText(timeBaseSelected() ? QStringLiteral("TB Count") : op.graphCaption);
         Label16->setText(op.readingCaption);
         // rawShown has three cases: 1 shows the raw count, 0 hides it, and a negative value leaves
         // it as the previous operation had it.
@@ -487,9 +502,9 @@
 }
 
 void MultiFunctionWindow::OptGraph_Click(int) {
-    // Time base mode needs 4 bytes per reading instead of the 2 of an ADC count; InternalTiming
-    // tells the two apart.
-    lnk::Shared().ReadCount = PanelState().InternalTiming ? 2 : 4;
+    // Time base mode needs 4 bytes per reading instead of the 2 of an ADC count. The mode in
+    // register 0 tells the two apart, whether the timing is internal or external.
+    lnk::Shared().ReadCount = timeBaseSelected() ? 4 : 2;
 }
 
 // Restarts a running collection so that it picks up the new time base. The running state is saved
